The backdrop's focus fade and glass theme fade share one course, so they disturb each other. A new glass level that arrives while the tint is still fading to another theme makes the colour leap to its end, and a focus change forces the rest of the colour fade into the focus fade's time and curve. Colour and opacity should each fade in their own time, undisturbed by changes to the other. An opacity that changes together with the theme, but not through focus, should apply at once. A running fade should also end when low resource is switched on or the backdrop is hidden.

At present `restyle` treats the look as one unit. It compares the whole target with `m_to`, and when anything differs it stores `shownLook()` in `m_from`, replaces `m_to`, stops `m_fade` and starts it again only if the change is a focus or glass theme change. `shownLook` then mixes the frost alpha, the tint and the tint opacity with the same progress value. Any difference in one field therefore restarts or ends the movement of all the others.

The clearest case is a theme change followed by a level change. `setLevel` calls `restyle(Change::jump)`, the new opacity makes the target differ from `m_to`, the fade is stopped and `shownLook` returns `m_to`. The tint colour, whose target has not moved, leaps to its end. This order is probably common, because each glass theme has a default backdrop opacity that choosing it starts with, so a new level is likely to arrive close to a new theme.

Take a theme fade 160 ms into its 320 ms. Its ease-in-out curve is symmetric, so the colour is half-way. If the level now goes from 0.5 to 0.7 on a focused panel, the present lines show the full new tint at the next paint. With the new lines the tint opacity takes its new value at once, which is right for a level, while the colour stays half-way and covers the rest in the remaining 160 ms.

A focus change in the middle of a theme fade is subtler. At the same 160 ms the present code captures the half-mixed colour and starts a fade of 180 ms with the ease-out curve, so the colour switches curve and ends 340 ms after the theme change. The new code leaves the colour at a linear progress of 0.5 and starts the opacity at 0. The colour ends after another 160 ms and the opacity after 180 ms, each on its own curve.

The look divides naturally into two parts. Focus moves the tint opacity and the frost alpha, while the glass theme moves the tint colour. That makes the timing a property of the part: 180 ms with ease-out for the opacities, 320 ms with ease-in-out for the colour. What differs from one moment to the next is only how far each part has come.

A second animation object would be the obvious solution, but it would be a new member and so a change to the class declaration, and two clocks would also ask for a repaint each. `QVariantAnimation` can already do what is needed, since it interpolates a `QPointF` and accepts key values. I therefore let `m_fade` carry two linear progress values, one in x for the tint and one in y for the opacities. `FadeProgress` gives them names, so that x and y appear only where they are converted.

`runFade` turns a starting progress into steps. It computes how many milliseconds each part has left, uses the longer one as the duration and places a step where the shorter part ends. For the focus example the duration is 180 ms with a step at 160 ms, where the tint progress reaches 1 and the opacity progress is about 0.89. If only one part has time left, there is no middle step and the progress runs straight to its end, so a focus fade or a theme fade on its own keeps its duration and curve.

The curves have to move out of `m_fade`. If its easing bent the shared clock, a part that was carried over would be eased a second time from the middle. With a linear clock the stored progress can be continued exactly, and `shownLook` applies the curve of each part when it mixes. A carried part keeps its entry in `m_from` as well, because its curve still starts from the old value.

In `restyle` the shown look has to be taken before `m_from` and `m_to` are written, as it is today. Each part is then compared separately. A part whose target moved starts from what is shown and gets progress 0 if its own kind of change caused the move, otherwise 1. The reversal described in the existing comment still works: an opacity fade from 0.25 to 0.62 reversed half-way starts back from 0.435. If neither progress changes, the clock is left alone, so repeated level changes during a theme fade do not keep rescheduling it.

The present code also lets a running fade survive two situations in which it should not. Low resource is only looked at inside the `target != m_to` branch, and switching it on leaves the target as it is, so a fade under way carries on although fades are supposed to be off. Hiding only calls `updateFrost`, so the clock keeps running for a widget nobody sees, and showing it again soon enough would reveal the tail of an old fade. In the new `restyle` low resource or an invisible widget resets both parts to finished, and `runFade` then stops the clock and returns.

`hideEvent` can reach that by calling `restyle(Change::jump)`, since Qt has already cleared the visible state when `hide()` delivers the event. `restyle` still ends by refreshing the frost, so the blur is removed as before. A hide event that leaves the widget marked visible, such as one the window system sends for a minimised window, finds unchanged targets and lets the fade continue.

There is one deliberate difference in `readEnvironment`. Its comment says that other values changing in the same read fade along with the theme. With timing tied to the parts, an opacity that changes there, for instance because the window stops blending, jumps, as it does when it changes alone. An appearance that changes in the same read still fades with the theme, because both only affect the tint. Each environment write is announced separately, so this case probably needs a new parent to occur at all.

Rounding needs some care, because one part can now be finished while the other is still running. `from + (to - from)` need not equal `to` exactly in floating point, so `between` returns the target itself once the progress reaches 1, and `eased` returns 1 there without consulting the curve. The settled part then shows the same value as after the fade, and a settled colour gives no reason to tint the mask again. Rounding the duration up to whole milliseconds stretches the longer part by less than one millisecond.

Tests should pin down the interplay and not just the single fades. One should start a theme fade on a visible backdrop, set a new level part-way and check that `shownLook().tintOpacity` is the new target while the tint is still between the two colours. Another should change the focus during a theme fade and check that neither part leaps and that both reach their targets. Two more should switch on low resource and hide the widget in the middle of a fade, and expect the final look at once.

@@ -2,8 +2,12 @@
  * Paints the panel's body as a tint shaped by an edge mask and directs the frost that belongs to
  * it. A changed setting or environment value is stored first and then handed to restyle, which
  * derives the target look, chooses between a fade and a jump, and refreshes the frost, the cached
- * layer and the widget. During a fade, painting asks shownLook for the mix of m_from and m_to at
- * that moment.
+ * layer and the widget.
+ *
+ * A look fades in two parts: the tint colour when the glass theme changes, the opacities when the
+ * focus does. Each part has its own duration and curve and is not disturbed by a change to the
+ * other. One animation, m_fade, drives both: its value holds how far each part has come, and
+ * painting asks shownLook for the mix of m_from and m_to at that moment.
  */
 #include "design/MacPanelBackdrop.h"
 
@@ -12,13 +16,18 @@
 #include "design/MacGlassTokens.h"
 #include "design/MacMotion.h"
 
+#include <QEasingCurve>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The focus moves the opacities of a look and the glass theme its tint colour, so each duration
+// belongs to one part of the look.
 constexpr int FocusFadeMilliseconds = 180;
 constexpr int GlassThemeFadeMilliseconds = 320;
 
@@ -37,6 +46,10 @@
 
 double between(double from, double to, double progress)
 {
+    // One part of a look may rest at its target while the other still fades: it gets the target
+    // itself, free of rounding.
+    if (progress >= 1)
+        return to;
     return from + (to - from) * progress;
 }
 
@@ -46,6 +59,59 @@
                             float(between(from.greenF(), to.greenF(), progress)),
                             float(between(from.blueF(), to.blueF(), progress)),
                             float(between(from.alphaF(), to.alphaF(), progress)));
+}
+
+// How far the two parts of a look have come in their fades, from 0 to 1 and in proportion to time;
+// the curves are applied only where the look is mixed. By default both are finished.
+struct FadeProgress {
+    double tint = 1;
+    double opacity = 1;
+
+    friend bool operator==(const FadeProgress&, const FadeProgress&) = default;
+
+    // Where a fade started by runFade is now; finished when it does not run.
+    static FadeProgress of(const QVariantAnimation& fade)
+    {
+        if (fade.state() != QAbstractAnimation::Running)
+            return {};
+        const QPointF point = fade.currentValue().toPointF();
+        return {point.x(), point.y()};
+    }
+
+    // The form the animation carries, since QVariantAnimation can interpolate points by itself.
+    QPointF point() const { return QPointF(tint, opacity); }
+
+    FadeProgress after(double milliseconds) const
+    {
+        return {std::min(tint + milliseconds / GlassThemeFadeMilliseconds, 1.0),
+                std::min(opacity + milliseconds / FocusFadeMilliseconds, 1.0)};
+    }
+};
+
+double eased(const QEasingCurve& curve, double progress)
+{
+    return progress >= 1 ? 1 : curve.valueForProgress(progress);
+}
+
+// Runs fade from start until both parts are finished; only stops it when they already are.
+void runFade(QVariantAnimation& fade, const FadeProgress& start)
+{
+    fade.stop();
+    const double tintLeft = (1 - start.tint) * GlassThemeFadeMilliseconds;
+    const double opacityLeft = (1 - start.opacity) * FocusFadeMilliseconds;
+    const int duration = int(std::ceil(std::max(tintLeft, opacityLeft)));
+    if (duration <= 0)
+        return;
+    QVariantAnimation::KeyValues steps;
+    steps.emplaceBack(0.0, start.point());
+    // The part with less time left finishes at a step of its own and then rests at 1.
+    const double firstEnd = std::min(tintLeft, opacityLeft);
+    if (firstEnd > 0 && firstEnd < duration)
+        steps.emplaceBack(firstEnd / duration, start.after(firstEnd).point());
+    steps.emplaceBack(1.0, FadeProgress{}.point());
+    fade.setKeyValues(steps);
+    fade.setDuration(duration);
+    fade.start();
 }
 
 MacPanelEdgeMask::Image tinted(const MacPanelEdgeMask::Image& mask, const QColor& colour)
@@ -92,8 +158,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (blurBehind)
         m_frost = std::make_unique<MacGlassFrost>(*blurBehind, *this);
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
+    // m_fade keeps its linear easing: shownLook applies the curve of each part. Its values and its
+    // duration come from runFade.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] {
         // The cached body has to go on each step, or the repaint would copy the previous one.
         m_layer.forget();
@@ -112,6 +178,7 @@
     if (m_level == level)
         return;
     m_level = level;
+    // The opacities jump. A tint still fading to a new glass theme carries on.
     restyle(Change::jump);
 }
 
@@ -139,18 +206,20 @@
 {
     if (m_fade.state() != QAbstractAnimation::Running)
         return m_to;
-    const double progress = m_fade.currentValue().toDouble();
+    const FadeProgress progress = FadeProgress::of(m_fade);
+    const double tint = eased(MacMotion::easeInOut(), progress.tint);
+    const double opacity = eased(MacMotion::easeOut(), progress.opacity);
     // Frost is on or off and cannot be mixed, so it takes the target's value from the first step.
-    return {m_to.frost, between(m_from.frostAlpha, m_to.frostAlpha, progress), between(m_from.tint, m_to.tint, progress),
-            between(m_from.tintOpacity, m_to.tintOpacity, progress)};
+    return {m_to.frost, between(m_from.frostAlpha, m_to.frostAlpha, opacity), between(m_from.tint, m_to.tint, tint),
+            between(m_from.tintOpacity, m_to.tintOpacity, opacity)};
 }
 
 void MacPanelBackdrop::readEnvironment()
 {
     using namespace MacEnvironment;
     const auto glassTheme = value<MacGlassThemeKey>(this);
-    // Compared before the member is overwritten. Other values that change in the same read fade
-    // along with the theme; without a theme change they jump.
+    // Compared before the member is overwritten. A theme change fades the tint, and with it an
+    // appearance that changes in the same read; opacities that change in a read always jump.
     const Change change = glassTheme != m_glassTheme ? Change::glassTheme : Change::jump;
     m_glassTheme = glassTheme;
     m_materialOff = value<MacMaterialOffKey>(this);
@@ -163,24 +232,32 @@
 void MacPanelBackdrop::restyle(Change change)
 {
     const Look target = look(m_level, m_focused, m_materialOff, m_glassTheme, m_appearance, m_opaqueWindow);
-    if (target != m_to) {
-        // Has to come before m_to is replaced and the fade stopped, since shownLook reads both. A
-        // fade of tint opacity from 0.25 to 0.62 reversed half-way starts back from 0.435 instead
-        // of leaping to an end.
-        m_from = shownLook();
-        m_to = target;
-        m_fade.stop();
-        // When this is skipped the fade stays stopped, and shownLook returns the new target at
-        // once.
-        if (change != Change::jump && !m_lowResource && isVisible()) {
-            const bool focus = change == Change::focus;
-            m_fade.setDuration(focus ? FocusFadeMilliseconds : GlassThemeFadeMilliseconds);
-            m_fade.setEasingCurve(focus ? MacMotion::easeOut() : MacMotion::easeInOut());
-            m_fade.start();
-        }
-    }
+    // Both have to be taken before m_from and m_to are written and the fade is stopped, since
+    // shownLook reads all three.
+    const Look shown = shownLook();
+    const FadeProgress running = FadeProgress::of(m_fade);
+    FadeProgress next = running;
+    // A part whose target moved leaves from what is shown: a fade of tint opacity from 0.25 to
+    // 0.62 reversed half-way starts back from 0.435 instead of leaping to an end. It fades only
+    // for its own kind of change. A part whose target stayed keeps its start and its progress.
+    if (target.tint != m_to.tint) {
+        m_from.tint = shown.tint;
+        next.tint = change == Change::glassTheme ? 0 : 1;
+    }
+    if (target.tintOpacity != m_to.tintOpacity || target.frostAlpha != m_to.frostAlpha) {
+        m_from.tintOpacity = shown.tintOpacity;
+        m_from.frostAlpha = shown.frostAlpha;
+        next.opacity = change == Change::focus ? 0 : 1;
+    }
+    m_to = target;
+    // Ends a fade under way as well, even when no target moved.
+    if (m_lowResource || !isVisible())
+        next = FadeProgress{};
+    // With equal progress the clock needs no new steps and goes on, or stays stopped.
+    if (next != running)
+        runFade(m_fade, next);
     // Done even for an unchanged target, because the corner radius and the opaque window flag
-    // affect the drawing outside Look. A fade already running towards that target carries on.
+    // affect the drawing outside Look.
     updateFrost();
     m_layer.forget();
     update();
@@ -240,7 +317,8 @@
 
 void MacPanelBackdrop::hideEvent(QHideEvent*)
 {
-    // Qt has already marked the widget as not visible when hide() delivers this event, so
-    // updateFrost takes its hiding branch.
-    updateFrost();
-}
+    // Qt has already marked the widget as not visible when hide() delivers this event, so restyle
+    // ends a running fade, whose rest must not appear at the next show, and updateFrost takes its
+    // hiding branch.
+    restyle(Change::jump);
+}
